The editing tests of the library commands mostly trust the reply. A title, tag, speaker or bookmark edit could answer correctly and never reach the database, although comments there say the change is saved. The edit tests should also check the stored note, including after a refused speaker name and a refused bookmark. We also need a test that title, tag, speaker and bookmark edits of one note leave a second note and its file alone. In the main bookmark test, several calls send JSON without its closing brace; they should send complete objects, and each step should be checked for its event, stored row and file.

The tests around the editing commands look at three things: the note in the reply, the Markdown file and the events. The reply is what the command says it did, and the file is written from what the command has in hand. Neither of them proves that the row in the database changed, and the row is what the user gets the next time the note is opened.

Two comments already promise more than the tests check. In the test of a note whose file was deleted, a comment says that the bookmark is saved, but the line above it only counts `n.bookmarks`, which comes from the reply. In the speaker test, a comment says that the file and the store agree, but the check below it reads only `call.md`. If a command built its reply in memory and lost the write, both tests would still pass.

The fixture therefore needs a way to read the row without going through a command. `store::get_note` is the natural choice, because it takes the same `app_.history` the commands work on and adds no event to the record. I wrap it in `stored`, which fails the test and returns an empty `Note` when there is no such note, in the same way as the fixture's other reading helpers probably behave.

On top of that I want one check, `expect_saved`, that takes the replied note and compares it with the row. It compares title, tags, segments and bookmarks, which are the parts these edits change. Title and tags compare directly. For segments and bookmarks I compare the JSON written from both sides, since I don't want to rely on the records having an equality operator, and the JSON codecs have to exist for a `Note` to be parsed at all.

Comparing the whole reply with the row would be shorter, but it would be wrong. `summary_pending` is true in the reply of the title edit, and that flag is set for the reply when the summary writer is busy with the note; it isn't part of what the edit saves. A full comparison would then fail on a correct program. Reading back through `library_get` would avoid that difference, but it would test one command with another, and a fault they share would go unnoticed.

The refused edits need the opposite check. After the three blank speaker names, the row must still say "Speaker 1" and `call.md` must still hold "old text\n". After the refused bookmark at 999, the row must still hold 200 marks, the last of them at 398. The reply is an error sentence in both cases, so there is no replied note to compare with, and I state the expected values outright.

The bookmark test has a second problem. It starts its arguments with a `note` prefix that opens a JSON object, and each call appends the rest. Only the `bookmark_delete` call appends the closing brace. The three `bookmark_add` calls and the two `bookmark_rename` calls don't. For a note with id 1, the first call sends `{"id": 1, "at": 12, "label": ""` and stops there.

Those calls pass today because the argument reader returns as soon as it has found the key it wants, so it never reaches the missing end of the object. That is a property of the reader which this test has no reason to depend on. A reader that checked the whole object first would be just as correct, and this test would fail for a reason unrelated to bookmarks. With `edit_args` adding both braces, the same call sends `{"id": 1, "at": 12, "label": ""}`, so a step can't leave the end out by mistake.

The same test counts its events once, as six at the end, and looks at the file once, for "the point". If one command sent two events and another sent none, the total would still be six. I put the call into a local `edit` lambda that runs one command and then checks for exactly one event, a row that agrees with the reply, and a file that contains each label the note now has. Six steps with one event each still add up to the old total, so nothing that was checked before is lost. A `SCOPED_TRACE` with the command and its arguments tells which step failed.

As an example, take the second step, which adds a mark at 12.5 with the label "  the   point ". The present lines check that the reply has one bookmark and that its label is "the point". If the row kept its empty label, the test would only notice later and indirectly, if at all. With the new lines the step itself fails, because the JSON of the stored bookmarks has an empty label where the reply has "the point". I don't add a fixed value for the time of that mark, since the test has never said whether it stays at 12; comparing the row with the reply covers it without inventing a rule.

Two steps deserve a firmer ending. Renaming bookmark 9, which the note doesn't have, should leave the second label as "close", and the word "nobody" should not turn up in the file. After bookmark 2 is deleted, "close" should be gone from the file too. Looking for the labels that remain can't show that an old one was left behind, so I check these two absences separately.

The other gap is the second note. The tests I am changing each put a single note in the store, so an update that lost its condition on the id would change every row and still look right. The new test stores two notes that both have a "Speaker 1" and a bookmark made by the same call. It then changes the title and tags, the speaker, the bookmark's label and finally the bookmark itself, all on one of them.

After each of those four edits, the other note's row is compared as complete JSON with the text taken before the first edit. Here a full comparison is right, because both sides come from the same read. The other note's file is set back to "old text\n" after its own bookmark was added, so any later write to it shows. At the end, the edited row must have the title "Changed", the tag "new", the speaker "Ann" and no bookmark, which also shows that a later edit doesn't undo an earlier one.

All of this stays in the tests, and the program's behaviour is taken as it is. The checks follow from what the commands are documented to do: after the store edit, the file is rewritten from the row and the pages are told. Opening the row once or twice more per edit costs very little. I keep the checks in the fixture and not in a free function because they need the store, and because the next editing command that gets a test can then use them in one line.

@@ -136,6 +136,29 @@
     auto s = app_.history->run(
         [&](store::Connection& c) { return store::exec(c.get(), statement.c_str()); });
     ASSERT_TRUE(s.ok()) << statement << ": " << s.error();
+  }
+
+  // The arguments of an edit of one note as a complete object: the note's id, then the command's
+  // own arguments as they are written.
+  static std::string edit_args(std::int64_t id, const std::string& own) {
+    return "{\"id\": " + std::to_string(id) + ", " + own + "}";
+  }
+
+  // The note as the store holds it now, read without a command.
+  Note stored(std::int64_t id) {
+    auto row = store::get_note(*app_.history, id);
+    EXPECT_TRUE(row.ok() && row->has_value()) << "note " << id;
+    return row.ok() && row->has_value() ? **row : Note{};
+  }
+
+  // A reply alone doesn't show that an edit was saved, so this compares the parts an edit changes
+  // with the row. The pending flag is left out: it is set for the reply and isn't saved.
+  void expect_saved(const Note& replied) {
+    const Note row = stored(replied.id);
+    EXPECT_EQ(row.title, replied.title);
+    EXPECT_EQ(row.tags, replied.tags);
+    EXPECT_EQ(json::write(row.segments), json::write(replied.segments));
+    EXPECT_EQ(json::write(row.bookmarks), json::write(replied.bookmarks));
   }
 
   // Taking the events also empties the record, so each call returns only what happened since the
@@ -546,6 +569,7 @@
   EXPECT_EQ(n.tags, std::vector<std::string>{"work"});
   EXPECT_TRUE(n.summary_pending);
   EXPECT_NE(slurp(notes_ / "plan.md").find("Q3 plan"), std::string::npos);
+  expect_saved(n);
   // One event for the whole patch, though it changes both the title and the tags.
   EXPECT_EQ(event_names(), kChanged);
 }
@@ -572,6 +596,38 @@
   EXPECT_TRUE(event_names().empty());
 }
 
+TEST_F(LibraryCommands, AnEditOfOneNoteLeavesAnotherAsItWas) {
+  const std::int64_t edited = add_note_with_file("Edited", "edited.md");
+  const std::int64_t other = add_note_with_file("Other", "other.md");
+  // Both notes get the same speaker and the same bookmark, so only the note's id tells them apart.
+  for (std::int64_t id : {edited, other})
+    note_of(call("bookmark_add", edit_args(id, R"("at": 5, "label": "start")")));
+  event_names();
+  // Adding the bookmark rewrote this file. With the old text back, any later write to it shows.
+  spit(notes_ / "other.md", "old text\n");
+  const std::string before = json::write(stored(other));
+
+  const std::pair<const char*, const char*> edits[] = {
+      {"library_update", R"("patch": {"title": "Changed", "addTags": ["new"]})"},
+      {"library_rename", R"("from": "Speaker 1", "to": "Ann")"},
+      {"bookmark_rename", R"("bookmark": 1, "label": "moved")"},
+      {"bookmark_delete", R"("bookmark": 1)"},
+  };
+  for (const auto& [command, own] : edits) {
+    SCOPED_TRACE(command);
+    expect_saved(note_of(call(command, edit_args(edited, own))));
+    EXPECT_EQ(event_names(), kChanged);
+    EXPECT_EQ(json::write(stored(other)), before);
+    EXPECT_EQ(slurp(notes_ / "other.md"), "old text\n");
+  }
+  // The edits add up: none of them undid an earlier one.
+  const Note last = stored(edited);
+  EXPECT_EQ(last.title, "Changed");
+  EXPECT_EQ(last.tags, std::vector<std::string>{"new"});
+  EXPECT_EQ(last.segments.at(0).speaker, "Ann");
+  EXPECT_TRUE(last.bookmarks.empty());
+}
+
 TEST_F(LibraryCommands, RenamingASpeakerTrimsAndCutsTheNewName) {
   std::int64_t id = add_note_with_file("Call", "call.md");
   const std::string prefix = "{\"id\": " + std::to_string(id) + ", ";
@@ -584,6 +640,10 @@
     EXPECT_EQ(a.json, sentence(kEmptyNameText)) << blank;
   }
   EXPECT_TRUE(event_names().empty());
+
+  // The refused names changed neither the row nor the file.
+  EXPECT_EQ(stored(id).segments.at(0).speaker, "Speaker 1");
+  EXPECT_EQ(slurp(notes_ / "call.md"), "old text\n");
 
   // 61 characters, two of them outside ASCII, inside spaces that never reach the store.
   std::string long_name = "Ä" + std::string(59, 'b') + "é";
@@ -595,6 +655,7 @@
   // part of the 60.
   EXPECT_EQ(n.segments[0].speaker, "Ä" + std::string(59, 'b'));
   EXPECT_EQ(event_names(), kChanged);
+  expect_saved(n);
   // The cut name is also what gets written to the Markdown file, so the file and the store agree.
   EXPECT_NE(slurp(notes_ / "call.md").find("Ä" + std::string(59, 'b')), std::string::npos);
 }
@@ -603,32 +664,46 @@
 
 TEST_F(LibraryCommands, BookmarkCommandsChangeTheNoteAndEachEndsInTheFinish) {
   std::int64_t id = add_note_with_file("Talk", "talk.md");
-  const std::string note = "{\"id\": " + std::to_string(id) + ", ";
-
-  Note n = note_of(call("bookmark_add", note + R"("at": 12, "label": "")"));
+  // Runs one command and checks what each of them has to leave behind: one event, a row that
+  // agrees with the reply, and a file with the labels the note has now.
+  auto edit = [&](const std::string& command, const std::string& own) {
+    SCOPED_TRACE(command + " " + own);
+    Note replied = note_of(call(command, edit_args(id, own)));
+    EXPECT_EQ(event_names(), kChanged);
+    expect_saved(replied);
+    const auto text = slurp(notes_ / "talk.md");
+    for (const auto& mark : replied.bookmarks)
+      EXPECT_NE(text.find(mark.label), std::string::npos) << mark.label;
+    return replied;
+  };
+
+  Note n = edit("bookmark_add", R"("at": 12, "label": "")");
   ASSERT_EQ(n.bookmarks.size(), 1u);
   EXPECT_EQ(n.bookmarks[0].id, 1u);
   EXPECT_EQ(n.bookmarks[0].at, 12.0);
   // Half a second away: the existing unlabelled mark takes the label instead.
-  n = note_of(call("bookmark_add", note + R"("at": 12.5, "label": "  the   point ")"));
+  n = edit("bookmark_add", R"("at": 12.5, "label": "  the   point ")");
   ASSERT_EQ(n.bookmarks.size(), 1u);
   EXPECT_EQ(n.bookmarks[0].label, "the point");
   // Beyond the note's length: held to it.
-  n = note_of(call("bookmark_add", note + R"("at": 500, "label": "end")"));
+  n = edit("bookmark_add", R"("at": 500, "label": "end")");
   ASSERT_EQ(n.bookmarks.size(), 2u);
   EXPECT_EQ(n.bookmarks[1].at, 120.0);
   EXPECT_EQ(n.bookmarks[1].id, 2u);
 
-  n = note_of(call("bookmark_rename", note + R"("bookmark": 2, "label": "close")"));
+  n = edit("bookmark_rename", R"("bookmark": 2, "label": "close")");
+  ASSERT_EQ(n.bookmarks.size(), 2u);
   EXPECT_EQ(n.bookmarks[1].label, "close");
-  n = note_of(call("bookmark_rename", note + R"("bookmark": 9, "label": "nobody")"));
-  EXPECT_EQ(n.bookmarks.size(), 2u);
-  n = note_of(call("bookmark_delete", note + R"("bookmark": 2})"));
+  // The note has no bookmark 9, so the label goes nowhere.
+  n = edit("bookmark_rename", R"("bookmark": 9, "label": "nobody")");
+  ASSERT_EQ(n.bookmarks.size(), 2u);
+  EXPECT_EQ(n.bookmarks[1].label, "close");
+  EXPECT_EQ(slurp(notes_ / "talk.md").find("nobody"), std::string::npos);
+  n = edit("bookmark_delete", R"("bookmark": 2)");
   ASSERT_EQ(n.bookmarks.size(), 1u);
   EXPECT_EQ(n.bookmarks[0].label, "the point");
-
-  EXPECT_EQ(event_names(), std::vector<std::string>(6, "library-changed"));
-  EXPECT_NE(slurp(notes_ / "talk.md").find("the point"), std::string::npos);
+  // The deleted mark's label has left the file too.
+  EXPECT_EQ(slurp(notes_ / "talk.md").find("close"), std::string::npos);
 }
 
 TEST_F(LibraryCommands, ABookmarkBeyondTheLimitIsRefused) {
@@ -650,6 +725,10 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, sentence("A note keeps at most 200 bookmarks."));
   EXPECT_TRUE(event_names().empty());
+  // The row still has the marks it was filled with, and none at 999.
+  const Note kept = stored(id);
+  ASSERT_EQ(kept.bookmarks.size(), 200u);
+  EXPECT_EQ(kept.bookmarks.back().at, 398.0);
   // The file still has its first text: a refused change must not reach the step that rewrites it.
   EXPECT_EQ(slurp(notes_ / "long.md"), "old text\n");
 }
@@ -733,6 +812,7 @@
   Note n = note_of(
       call("bookmark_add", "{\"id\": " + std::to_string(id) + R"(, "at": 1, "label": "x"})"));
   EXPECT_EQ(n.bookmarks.size(), 1u);
+  expect_saved(n);
   // The bookmark is saved, but a file the user removed must not come back because of an edit.
   EXPECT_FALSE(fs::exists(notes_ / "gone.md"));
   EXPECT_EQ(event_names(), kChanged);
